In the text width estimate, the lookup of letter widths is written out separately for each alphabet range, and ё and Ё sit apart among the punctuation with widths of their own. A wrong bound or offset in one copy is easy to miss and would skew table fitting. Handle letters uniformly, in one place, while keeping every character's estimated width exactly as it is today.

Advance currently looks letters up through four branches that differ only in their data. Each one compares `c` with a first and a last letter, subtracts the first letter again to index a width array, and divides by 1000.0. The first letter therefore appears twice in each branch, and nothing ties the two occurrences together. If someone changes the bound but not the offset, the code still compiles and reads the wrong width. The letters ё and Ё lie outside а..я and А..Я, so they fall through to the switch, where 0.444 and 0.611 are written as literals among the signs.

I want the ranges to be data and the lookup to be written once. A small struct holding the first letter, the last letter and a pointer to the widths is enough, and Advance can loop over an array of these. A helper function called once per alphabet would remove the repeated arithmetic, but it would still need four calls and some way to report that the character is not in the range. I leave the digits as their own test, because they share a single width and a table of ten equal entries would add nothing.

The letters ё and Ё can join the same array as runs of one letter each. They are as wide as е and Е, so their runs can point at those entries instead of repeating the numbers. In kCyrillicUpper, Е is at offset 5 and its value is 611, which matches the literal for Ё. The corresponding entry in kCyrillicLower has to be 444 for ё, and that must be confirmed before relying on it. After this the switch has no letters left, so the comment explaining why ё and Ё need their own cases has to be rewritten.

The results should be identical, not merely close, because these widths probably decide borderline fits. For Ш, U+0428, the present branch reads kCyrillicUpper at offset 24 and returns 1009 / 1000.0, or 1.009 em. The loop finds the run starting at 0x0410 and performs the same division. For Ё, the switch returns 0.611 today, while the loop will return 611 / 1000.0. Both are the double nearest to 0.611, since IEEE division rounds correctly. The runs do not overlap, so their order cannot affect a result. U+0450, which lies just past я, belongs to no run and still reaches the default of 0.75.

The existing tests already check that Ш is wider than г and that "теплосчетчика" gets particular sizes from FittingFontSize, which exercises the Cyrillic runs. A useful addition would compare EstimatedTextWidth for ё with that for е, and likewise for Ё and Е, at one size. It should also check the first and last letter of each range, because a wrong bound would show there. At 10 pt, Ё alone should give 0.611 × 10 × 1.05, which is 6.4155 pt if the scaling is the one the digit test expects.

@@ -31,21 +31,34 @@
 constexpr short kCyrillicUpper[32] = { 722, 574, 667, 578, 682, 611, 896, 501, 722, 722, 667, 678, 889, 722, 722, 722,
     556, 667, 611, 715, 790, 722, 722, 669, 1009, 1009, 706, 872, 574, 660, 1028, 667 };
 
-// Width of one UTF-16 unit in ems. The letter ranges are tested before the switch, so ё and Ё,
-// which lie outside а..я and А..Я, need their own cases. Each half of a surrogate pair, and
-// anything unlisted, counts as 0.75 em.
+// Letters with consecutive codes; `widths` points at the advance width of `first`.
+struct LetterRun
+{
+    char16_t first;
+    char16_t last;
+    const short *widths;
+};
+
+// ё and Ё lie outside а..я and А..Я; they are as wide as е and Е and share their entries.
+constexpr LetterRun kLetterRuns[] = {
+    { u'a', u'z', kLatinLower },
+    { u'A', u'Z', kLatinUpper },
+    { 0x0430, 0x044F, kCyrillicLower },
+    { 0x0410, 0x042F, kCyrillicUpper },
+    { u'ё', u'ё', &kCyrillicLower[0x0435 - 0x0430] },
+    { u'Ё', u'Ё', &kCyrillicUpper[0x0415 - 0x0410] },
+};
+
+// Width of one UTF-16 unit in ems. Digits share one width, letters are looked up in kLetterRuns,
+// and the switch lists the punctuation and signs. Each half of a surrogate pair, and anything
+// unlisted, counts as 0.75 em.
 double Advance(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return 0.5;
-    if (c >= u'a' && c <= u'z')
-        return kLatinLower[c - u'a'] / 1000.0;
-    if (c >= u'A' && c <= u'Z')
-        return kLatinUpper[c - u'A'] / 1000.0;
-    if (c >= 0x0430 && c <= 0x044F)
-        return kCyrillicLower[c - 0x0430] / 1000.0;
-    if (c >= 0x0410 && c <= 0x042F)
-        return kCyrillicUpper[c - 0x0410] / 1000.0;
+    for (const LetterRun &run : kLetterRuns)
+        if (c >= run.first && c <= run.last)
+            return run.widths[c - run.first] / 1000.0;
     switch (c) {
     case u' ':
     case u',':
@@ -77,10 +90,6 @@
         return 0.5;
     case u'%':
         return 0.833;
-    case u'ё':
-        return 0.444;
-    case u'Ё':
-        return 0.611;
     default:
         return 0.75;
     }
